The main window tests cover going to the tray and coming back, but not how the window tells the clerk about print jobs. An aborted or lost job must reach the clerk as a tray message while the window is hidden in the tray, and as a message box otherwise. Ordinary job news must interrupt nobody.

Please cover this with the window open, hidden in the tray, restored, and minimised without a tray. Also check that the window says where a job's PDF or kept data file is, and which label cell is free next. A silent regression here would leave lost prints unnoticed.

The tray test follows the window closely: it clicks `cmdMinimizar`, waits until the window is hidden, checks that the tray icon is visible, restores the window and looks at the icon again. None of these steps asks what the clerk learns about a print job in the meantime. A hidden window is exactly the state in which a failed job is easiest to miss, so this is the gap I want to close first.

The program already has the behaviour. `showJobNews` takes a text and an alert flag; it puts the text in the status line, and an alert also goes to a tray message while the window is hidden in the tray, or to a message box otherwise. The `trayMessage` function object is there for tests to replace. No production change is needed, only cases that fix this contract.

The decision depends on the window state, so one case is not enough. The states that matter are an open window, a window hidden in the tray, a window restored from the tray, and a window minimised the ordinary way because the desktop has no tray. The last one is the most interesting, because the window is minimised and yet the tray icon is not visible, so a tray message would have no icon to come from.

For the hidden and restored states I extend the existing tray test instead of building a second one. It already brings the window into both states and confirms them with `isVisible` and `Minimizador()->isVisible()`, so the new checks stand right after the evidence that the state is reached. A separate test would have to repeat the click and the wait. The same reasoning puts the minimised case at the end of the test without a tray. The open window gets a test of its own, since it needs a sequence of news rather than one call.

Take `showJobNews("Trabalho cancelado", true)` on the hidden window. Under the present lines the test goes straight from the `WindowMinimized` check to the tray menu, so a window that opened a box here, or stayed silent, would still pass. Under the new lines `trayTexts` must hold exactly one entry containing that text and `dialogs.shown` must still be empty. A box opened by mistake fails the second check, and silence fails the first.

The ordinary counterpart is `showJobNews("Trabalho concluido", false)` in the same state. It must leave `trayTexts` empty. I make this call before the alert, so the single entry counted afterwards can only come from the alert. Without this case, a window that sent every piece of news to the tray would look correct.

After the restore, the news told while the window was hidden should still be readable on the window, so I look for "Trabalho cancelado" there. Then a second alert, "Trabalho perdido", must open one message box while the number of tray messages stays at 1. That pins down that the choice follows the current state and does not stick to the tray once the window has been there.

With the window open, I alternate two ordinary texts and two alerts and keep a running count in `boxes`. After the four cases it goes 0, 1, 1, 2, and `dialogs.shown` must have the same size each time. The last box must contain the text of the alert just told. Checking after every step, rather than once at the end, shows which of the four pieces of news misbehaves.

For the status line I do not tie the job news to one control name. A small helper, `labelSaying`, goes through the window's `QLabel` children and returns the full text of the first one that contains the given part. The clerk cares that the window says it, and which label serves is a layout matter. The one place where I name the label is the status bar test, because its comment already says that panel 0 is given its width so that the path of a PDF just written fits. There I call `showPdfWritten` and expect the file name in `panel(0)`.

Exact wording is another thing I leave open. I check with `contains` for the part that the test supplies itself, such as a job text or a file name. The window may put a prefix before it, and I have no reason to freeze that phrase in a test about where the news goes. For paths I look only for the file name, which also avoids depending on the separators of the platform.

There is one uncertainty about timing. The contract says that an alert is told, but not whether that happens inside the call or from the event loop. The helper `fillsUpTo` therefore uses `QTest::qWaitFor` with a limit of 2000 ms, the same limit the tray test already uses for hiding the window. If the message is there at once, the wait returns at once. An exact size check follows, so a second message that is already there is not hidden by the wait.

What a job leaves behind belongs to the same subject, so a further test covers those calls. A sheet job that leaves cell 7 free and writes "folha.pdf" must give a label with both the file name and the 7. A full sheet, passed as 0 with "cheia.pdf", must name the file without that 7. For a kept data file I pass "/dados/lote.klb" twice, once with nothing printed and once printed in part, and expect two different texts, because the clerk has to know whether labels came out already.

That test first asserts that none of the file names is on the window after the start. Otherwise a name left there by the start-up could satisfy the later checks. At its end it expects no message box and no tray message, since these are plain statements and not alerts.

The replaced `trayMessage` keeps a reference to a local `QStringList`, while the window belongs to the fixture and lives longer than the test body. That is the pattern the file already follows when a callback counts into a local variable, and it is safe as long as the window sends no tray message during its destruction, which is probably so. All existing checks keep their place and their values, and the comment at the top of the file now mentions the print job news as well.

@@ -1,4 +1,5 @@
-// Start-up, keys, shutdown and the tray of the main window.
+// Start-up, keys, shutdown and the tray of the main window, and what it tells the clerk about the
+// print jobs.
 #include "tests/app/MainWindowFixture.h"
 
 #include <QAction>
@@ -16,6 +17,31 @@
 #include "maintenance/Version.h"
 
 using namespace klb;
+
+namespace {
+
+// The whole text of the first label of the window that contains `part`; empty when none does.
+// Which label serves as the status line is left open, only that the clerk can read it there.
+QString labelSaying(const TFrmPrincipal& w, const QString& part) {
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        if (label->text().contains(part))
+            return label->text();
+    }
+    return {};
+}
+
+// Collects the texts of the window's tray messages instead of showing them.
+void collectTrayMessages(TFrmPrincipal& w, QStringList& texts) {
+    w.trayMessage = [&texts](const QString&, const QString& text) { texts << text; };
+}
+
+// True once `list` holds at least `count` entries; an alert may be told at once or from the event
+// loop.
+template <class List> bool fillsUpTo(const List& list, int count) {
+    return QTest::qWaitFor([&] { return list.size() >= count; }, 2000);
+}
+
+} // namespace
 
 // Starting with a data file and RIREVIZADU must set the bulk flag, fetch pictures once, and hand
 // the file to the print path exactly once with type 0 and endAfter set, so the program ends after
@@ -175,6 +201,40 @@
     EXPECT_EQ(ini("Atualizacoes", "DtaUltAtu"), "13/12/2026");
 }
 
+// With the window open, each alert about a job opens one message box; ordinary news only stands
+// on the window. The tray is not used for either.
+TEST_F(MainWindowTest, JobNewsOpensABoxOnlyForAnAlertWhileTheWindowIsOpen) {
+    CountingMainWindow& w = start();
+    QStringList trayTexts;
+    collectTrayMessages(w, trayTexts);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(dialogs.shown.isEmpty());
+
+    const struct {
+        QString text;
+        bool alert;
+    } cases[] = {
+        {"Trabalho em andamento", false},
+        {"Trabalho abortado", true},
+        {"Trabalho concluido", false},
+        {"Trabalho perdido", true},
+    };
+    int boxes = 0;
+    for (const auto& c : cases) {
+        w.showJobNews(c.text, c.alert);
+        EXPECT_FALSE(labelSaying(w, c.text).isEmpty()) << c.text.toStdString();
+        if (c.alert)
+            ++boxes;
+        ASSERT_TRUE(fillsUpTo(dialogs.shown, boxes)) << c.text.toStdString();
+        EXPECT_EQ(dialogs.shown.size(), boxes) << c.text.toStdString();
+        if (c.alert) {
+            EXPECT_TRUE(dialogs.shown.last().text.contains(c.text)) << c.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(trayTexts.isEmpty());
+}
+
 TEST_F(MainWindowTest, MinimiseGoesToTheTrayAndComesBack) {
     CountingMainWindow& w = start();
     w.trayAvailable = [] { return true; };
@@ -188,6 +248,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
     EXPECT_TRUE(w.Minimizador()->isVisible());
     EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
+
+    // While the window is hidden in the tray, an alert comes as one tray message and opens no box;
+    // ordinary news brings no message at all.
+    QStringList trayTexts;
+    collectTrayMessages(w, trayTexts);
+    w.showJobNews("Trabalho concluido", false);
+    EXPECT_TRUE(trayTexts.isEmpty());
+    w.showJobNews("Trabalho cancelado", true);
+    ASSERT_TRUE(fillsUpTo(trayTexts, 1));
+    EXPECT_EQ(trayTexts.size(), 1);
+    EXPECT_TRUE(trayTexts[0].contains("Trabalho cancelado"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // The tray menu holds exactly two items: restore and close.
     QMenu* menu = w.Minimizador()->contextMenu();
@@ -199,6 +271,14 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.Minimizador()->isVisible());
     EXPECT_EQ(w.windowState() & Qt::WindowMinimized, 0);
+    // The news told while the window was hidden can still be read on it.
+    EXPECT_FALSE(labelSaying(w, "Trabalho cancelado").isEmpty());
+    // Back on the screen, the next alert opens a message box and leaves the tray alone.
+    w.showJobNews("Trabalho perdido", true);
+    ASSERT_TRUE(fillsUpTo(dialogs.shown, 1));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("Trabalho perdido"));
+    EXPECT_EQ(trayTexts.size(), 1);
 
     // "Fechar" from the tray while the window is hidden still runs the close steps.
     get<QPushButton>("cmdMinimizar")->click();
@@ -224,6 +304,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(w.Minimizador()->isVisible());
+
+    // A minimised window is not in the tray, so an alert must open a message box: a tray message
+    // would have no icon to come from.
+    QStringList trayTexts;
+    collectTrayMessages(w, trayTexts);
+    w.showJobNews("Trabalho abortado", true);
+    ASSERT_TRUE(fillsUpTo(dialogs.shown, 1));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("Trabalho abortado"));
+    EXPECT_TRUE(trayTexts.isEmpty());
 }
 
 // The saved thermal selection, then the laser one, becomes the printer layer's current printer;
@@ -248,6 +338,38 @@
     }
 }
 
+// What a job left behind is said on the window alone, with neither a message box nor a tray
+// message.
+TEST_F(MainWindowTest, WindowSaysWhereAJobLeftItsFiles) {
+    CountingMainWindow& w = start();
+    QStringList trayTexts;
+    collectTrayMessages(w, trayTexts);
+    // None of the names stands on the window yet, so each one found below comes from its call.
+    for (const char* file : {"folha.pdf", "cheia.pdf", "lote.klb"})
+        ASSERT_TRUE(labelSaying(w, file).isEmpty()) << file;
+
+    // A sheet job names its PDF file and the next free cell; a full sheet (0) has no such cell.
+    w.showSheetJobDone(7, "/dados/folha.pdf");
+    const QString partSheet = labelSaying(w, "folha.pdf");
+    EXPECT_TRUE(partSheet.contains("7")) << partSheet.toStdString();
+    w.showSheetJobDone(0, "/dados/cheia.pdf");
+    const QString fullSheet = labelSaying(w, "cheia.pdf");
+    EXPECT_FALSE(fullSheet.isEmpty());
+    EXPECT_FALSE(fullSheet.contains("7")) << fullSheet.toStdString();
+
+    // The clerk must be able to tell a job that printed nothing from one printed in part.
+    w.showDataFileKept("/dados/lote.klb", false);
+    const QString nothingPrinted = labelSaying(w, "lote.klb");
+    EXPECT_FALSE(nothingPrinted.isEmpty());
+    w.showDataFileKept("/dados/lote.klb", true);
+    const QString printedInPart = labelSaying(w, "lote.klb");
+    EXPECT_FALSE(printedInPart.isEmpty());
+    EXPECT_NE(nothingPrinted, printedInPart);
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(trayTexts.isEmpty());
+}
+
 TEST_F(MainWindowTest, StatusBarShowsHintClockAndVersion) {
     CountingMainWindow& w = start();
     w.show();
@@ -270,6 +392,9 @@
     // At least its 290: it takes the width the clock and the version leave, so the path of a PDF
     // just written fits.
     EXPECT_GE(panel(0)->width(), 290);
+    // That path goes to panel 0, in place of the hint.
+    w.showPdfWritten("/dados/etiquetas.pdf");
+    EXPECT_TRUE(panel(0)->text().contains("etiquetas.pdf")) << panel(0)->text().toStdString();
 }
 
 TEST_F(MainWindowTest, CaptionsListsAndRangesAreThoseTheUserKnows) {
